The splash tests can only hold the window system's first expose back for a fixed 300 ms. ShowPainted promises to return after timeoutMs even if the splash has not been exposed by then, but a hold that short suits only the case where the expose comes in time. Please cover the slower window system too. With a short timeout, ShowPainted must return before the held expose comes. The splash must then be painted once the expose arrives, and closing it while the expose is still held must free it. This matters because the program's start must not hang on a slow desktop.

TLateExpose stands in for a slow window manager: its event filter swallows the first Expose event of the splash's QWindow and sends one of its own later. That delay is the literal 300 in the QTimer::singleShot call, so a test cannot choose it. ShowPainted takes timeoutMs, 2000 by default, and promises to return once the window is exposed and painted or once that time is over. With a 300 ms hold and the default timeout, the expose arrives long before the limit, so only the first half of that promise is exercised.

The second half matters to the program's start. The main window is created right after the splash step, and a step that waited for an expose without limit would stop the start altogether on a desktop that is slow to expose windows. I want a test in which the expose comes clearly later than the timeout the caller passed.

The smallest way there is to let TLateExpose take the hold time as a second constructor argument that defaults to 300. Code that passes only the window then keeps its present delay. I could instead keep the 300 ms hold and call ShowPainted with perhaps 50 ms, but that leaves a margin of only 250 ms, which a busy machine could use up. A second filter class that drops the expose for good would repeat the same code, and it could not show what happens when the expose finally arrives.

The filter also has to say whether it has passed its expose on. At present held only tells that the first event was swallowed, which is true both before and after the timer fires. I add a released flag that is set right after sendEvent in the timer's lambda. The test can then ask directly whether ShowPainted returned before the expose came. I prefer that to a limit on elapsed time, because it states the actual condition and does not depend on how fast the machine is.

The numbers need some care. I pass 200 to ShowPainted and hold the expose for 1500 ms, which is below the 2000 ms default. Suppose ShowPainted ignored its argument and waited for the expose with the default limit: it would return only after about 1500 ms, released would be true and the check would fail. With the argument respected, it gives up at about 200 ms and released is still false. Under the present lines the same call sequence would get its expose about 300 ms after the first one was swallowed, whatever the test wanted.

After the step returns there are two situations worth pinning down. In the first pass the expose arrives later, and the test waits until released is set and PaintCount is above zero, so a splash that missed the step's limit still gets its picture. In the second pass the splash is closed while the expose is still held, as happens when the rest of the start finishes first, and it must be freed all the same. I do not check that PaintCount is zero when the step returns, because ShowPainted probably may repaint by itself and its contract does not exclude that.

The second pass destroys the window while the timer is still pending, and m_window is a plain pointer. This is safe because the filter is the timer's context object and is destroyed at the end of the same pass, and no event loop runs between FlushDeletes and that point. The test also waits for held before it goes on, since a real window system may deliver its first expose only after the 200 ms are over. Without that wait, the second pass could close a splash whose expose had not been swallowed yet.

Two comments have to follow the behaviour. The one in the filter names 300 ms, which becomes only the default, so it should speak of the hold time. The description at the top of the file should also say that ShowPainted stops waiting at its timeout. The new test takes somewhat over 1.5 seconds because of the pass that lets the expose arrive, which I accept for a margin of 1300 ms between the timeout and the hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the start splash and the about box: their texts, sizes and layout, and that ShowPainted
  * returns with the splash exposed and painted even when the window system holds back the first
- * expose. It also checks that the two link labels pass their addresses to the open-document hook,
+ * expose, and that it stops waiting when the expose comes later than its timeout. It also checks
+ * that the two link labels pass their addresses to the open-document hook,
  * and that closing either window frees it. The fixture's hook records every opened URL in opened.
  * FlushDeletes delivers pending deferred deletions, so a QPointer can tell at once whether a
  * closed window was freed.
@@ -82,8 +83,12 @@
 public:
     // The filter sits on the QWindow rather than the widget, because expose events are delivered
     // to the native window.
-    explicit TLateExpose(QWindow *window) : m_window(window) { window->installEventFilter(this); }
-    bool held = false;
+    explicit TLateExpose(QWindow *window, int holdMs = 300) : m_window(window), m_holdMs(holdMs)
+    {
+        window->installEventFilter(this);
+    }
+    bool held = false;     // the first expose was swallowed
+    bool released = false; // the late one was delivered in its place
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -93,17 +98,19 @@
         if (event->type() != QEvent::Expose || held)
             return false;
         held = true;
-        QTimer::singleShot(300, this, [this] {
+        QTimer::singleShot(m_holdMs, this, [this] {
             QExposeEvent late(QRegion(QRect(QPoint(), m_window->size())));
             QCoreApplication::sendEvent(m_window, &late);
+            released = true;
         });
-        // Dropping the event leaves the window unexposed for 300 ms, as with a slow window
+        // Dropping the event leaves the window unexposed for the hold time, as with a slow window
         // manager.
         return true;
     }
 
 private:
     QWindow *m_window;
+    int m_holdMs;
 };
 
 // The splash is on the screen, painted, when the step returns, whether the
@@ -139,6 +146,33 @@
     }
 }
 
+// A window system slower than the step's timeout does not hold up the
+// program's start.
+TEST_F(AboutTest, SplashStepStopsWaitingAtItsTimeout)
+{
+    // One pass lets the held expose arrive after the step, the other closes the splash while the
+    // expose is still held.
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "expose after the step" : "closed before the expose");
+        QPointer<TfrmStart> start = new TfrmStart();
+        start->winId();
+        // Held well past the 200 ms given below, yet shorter than the default timeout: a step that
+        // ignored its argument would still be waiting when the expose comes.
+        TLateExpose late(start->windowHandle(), 1500);
+        start->ShowPainted(200);
+        EXPECT_FALSE(late.released) << "the step waited for the expose";
+        EXPECT_TRUE(start->isVisible());
+        // The window system itself may need longer than the step for its first expose.
+        EXPECT_TRUE(QTest::qWaitFor([&late] { return late.held; }));
+        if (arrives) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return late.released && start->PaintCount() > 0; }));
+        }
+        start->close();
+        FlushDeletes();
+        EXPECT_TRUE(start.isNull());
+    }
+}
+
 TEST_F(AboutTest, LinksOpenTheHomePageAndAMailAndOnlyAddressesOfExample)
 {
     QPointer<TfrmAbout> about = new TfrmAbout();
